When a request is redirected to another host and then fails, the error points at the wrong place. A silent redirect target is reported as a stalled answer from the first host, and curl's own reasons or the response size limit give no hint that a redirect took place. Time-out errors should name the host the exchange had reached, and say that there was no response when that host sent none. Curl's reasons and the size-limit error should say which other host the request was redirected to. Failures without a redirect must read as they do today.

Every message in the time-out branch of `RoundTrip` takes its host from `hostOf(request.url)`. That is the host the caller asked for, which is not necessarily the one that failed. The transport follows up to 10 redirects, so the exchange may have moved to a different host by the time it breaks. A user who reads the message then checks a machine that answered correctly.

There is a second, less obvious fault in the same branch. The choice between "no response from" and "answer from ... stalled" rests on `ex.head.code == 0 && ex.body.empty()`. `ResponseHead` starts afresh only when a new status line arrives, so after a followed redirect it still holds the redirect's own head until the next host answers. If that next host never answers, `ex.head.code` is still the redirect's code, and the test takes the exchange for one whose answer had begun.

Take a request to a host called origin, which answers 302 with a location on a host called mirror. Mirror accepts the connection and stays silent for the default stall time of 30 seconds, with no total limit set. The present lines see a code of 302 and report "answer from origin stalled: under 100 bytes/s for 30s". Both halves are wrong, because origin answered at once and mirror sent nothing at all. The new lines give "no response from mirror for 30s".

To get the host right I ask curl where the exchange had got to. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. The new `redirectHost` returns an empty string when the count is zero, so an exchange without a redirect keeps using `hostOf(request.url)` and its text does not move. I prefer that to reading the effective URL every time, because curl may write a URL slightly differently from the caller, and an ordinary failure should not depend on that.

Only the host and port of the redirect's target go into a message. A redirect often leads to a URL with a signed query string, and that has no business in an error text. This is also why `redirectHost` calls `ParseURL` itself instead of going through `hostOf`: the latter falls back to `RedactURL(url)`, which hides a password but keeps the rest. If the effective URL cannot be parsed, the message simply falls back to the request's host.

To get the wording right I have to know whether the head in `Exchange` belongs to the current request. Looking at the code for a 3xx value is tempting, but it cannot tell a redirect response that is itself trickling in from one that has already been followed. Instead, `onHeader` notes the redirect count with each header line in `head_redirects`. If curl's count is higher when the time-out is reported, the head predates the last redirect and the host now being waited for has not answered. This also holds for a redirect within one host, where the name stays the same but "no response from" becomes the correct phrase.

`onHeader` therefore needs the API table and the handle, so `Exchange` carries both, and its initialiser passes them along with a count of zero. Reading the count on every header line is more often than strictly necessary, since the status line alone would do. However, it is only a lookup of a number on the handle, and all header lines of one response see the same count. Recognising status lines in the callback would duplicate what `AddLine` already does.

The other reasons need something different, because they name no host at a fixed place. Curl's text for a reset connection or a rejected certificate may not mention a host at all, and neither does the size-limit message. For these I wrap the reason as "redirected to mirror: ...", using `Error::Wrapf`, so the inner error stays as the cause. That matters because `IsCertificateError` looks through the errors that an error wraps, so a certificate failure is still recognised. The answer-lost mark is set in `lost`, on the error it receives, so it lands on the wrapped error.

The size-limit check currently stands before the general `rc != CURLE_OK` block. I move it to the top of that block so that it shares the computed host. Since it only applies when `rc` is `CURLE_WRITE_ERROR`, it is still reached in the same cases. A 70 MiB body from mirror, after a redirect from origin, now gives the reason "response body larger than 64 MiB"; it becomes "redirected to mirror: response body larger than 64 MiB".

I leave the prefix out when the redirect stays on the same host, because the URL in front of the reason already names it. The comparison ignores case but is otherwise textual, so a target that spells out a default port counts as different, which costs a redundant prefix and nothing more. The time-out messages need no prefix, since they name the host themselves. The context's own errors also stay bare: the transport documents "context deadline exceeded" and "context canceled" as the whole reason, and callers may rely on that.

The total-limit message deserves a remark. "no answer from mirror within 5s (--request-timeout)" describes a limit that covers the whole exchange, so mirror itself may have had less than 5 seconds. I still think mirror is the right name, because it is the host being waited for when the limit ran out, and the option in parentheses tells the reader which limit it was.

Tests should use two local servers, the first redirecting to the second. With a silent second server and a short stall time, the error must contain "no response from" with the second server's port, and must not say "stalled". A second server that sends its head and then stops must still give "stalled", now with its own port. An oversized body from the second server should carry the "redirected to" prefix, while a redirect within one server should not. Finally, the same failures without any redirect should pin the present texts.

@@ -35,6 +35,9 @@
 // What the callbacks collect during one exchange.
 struct Exchange {
   const Context* context;
+  const CurlApi* api;
+  CURL* handle;
+  long head_redirects;  // how many redirects had been followed when head was received
   ResponseHead head;
   std::string body;
   std::optional<size_t> body_limit;
@@ -82,9 +85,19 @@
   return n;
 }
 
+// How many redirects the exchange on handle h has followed so far.
+long redirectCount(const CurlApi& api, CURL* h) {
+  long count = 0;
+  api.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
 // Called once per header line of every response on the way (redirects, 1xx, proxy CONNECT).
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  static_cast<Exchange*>(user)->head.AddLine(std::string_view(data, size * count));
+  auto* ex = static_cast<Exchange*>(user);
+  ex->head.AddLine(std::string_view(data, size * count));
+  // The head of a redirect stays in place until the next host answers; the count tells them apart.
+  ex->head_redirects = redirectCount(*ex->api, ex->handle);
   return size * count;
 }
 
@@ -137,6 +150,21 @@
   return parsed ? parsed->Host() : RedactURL(url);
 }
 
+// host[:port] of the other host that redirects took the exchange on handle h to; "" when it is
+// still at the host of the request's URL. Never more than the host: the URL a redirect names
+// may carry a token in its query.
+std::string redirectHost(const CurlApi& api, CURL* h, const std::string& request_url) {
+  if (redirectCount(api, h) == 0) return "";
+  char* url = nullptr;
+  api.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr) return "";
+  auto reached = ParseURL(url);
+  if (!reached) return "";
+  std::string host = reached->Host();
+  if (ToLower(host) == ToLower(hostOf(request_url))) return "";
+  return host;
+}
+
 long msCount(std::chrono::milliseconds d) {
   return std::max<long>(1, static_cast<long>(d.count()));
 }
@@ -203,7 +231,7 @@
   if (!headers) return fail(headers.error());
 
   char error_text[CURL_ERROR_SIZE] = {0};
-  Exchange ex{&ctx, {}, {}, request.body_limit};
+  Exchange ex{&ctx, &api, h, 0, {}, {}, request.body_limit};
   static const std::string kEmpty;
   const std::string& body = request.body ? *request.body : kEmpty;
 
@@ -261,10 +289,18 @@
   const auto started = std::chrono::steady_clock::now();
   CURLcode rc = api.easy_perform(h);
   if (rc == CURLE_WRITE_ERROR && ex.body_cut) rc = CURLE_OK;
-  if (rc == CURLE_WRITE_ERROR && ex.too_large) {
-    return fail(Error::Format("response body larger than {} MiB", kMaxResponseBody >> 20));
-  }
   if (rc != CURLE_OK) {
+    // The URL ahead of the reason is the request's own, so a reason that may not name its host
+    // is led by the one a redirect went to.
+    const std::string elsewhere = redirectHost(api, h, request.url);
+    auto attribute = [&](Error err) {
+      if (elsewhere.empty()) return err;
+      return Error::Wrapf(std::move(err), "redirected to {}: {}", elsewhere);
+    };
+    if (rc == CURLE_WRITE_ERROR && ex.too_large) {
+      return fail(attribute(
+          Error::Format("response body larger than {} MiB", kMaxResponseBody >> 20)));
+    }
     auto lost = [&](Error err) {
       if (failsAfterSending(rc) && requestSent(api, h, body.size())) err.MarkAnswerLost();
       return fail(std::move(err));
@@ -278,24 +314,26 @@
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       auto elapsed = std::chrono::steady_clock::now() - started;
+      const std::string host = elsewhere.empty() ? hostOf(request.url) : elsewhere;
       // The stall limits cannot fire before a whole stall time has passed, so an earlier
       // time-out is the total's (curl's clock may round it a little ahead of ours).
       if (limits_.total && (elapsed >= *limits_.total || elapsed < limits_.stall)) {
-        return lost(Error::Format("no answer from {} within {} (--request-timeout)",
-                                  hostOf(request.url), FormatDuration(*limits_.total)));
+        return lost(Error::Format("no answer from {} within {} (--request-timeout)", host,
+                                  FormatDuration(*limits_.total)));
       }
-      // Connecting took too long, or the transfer stalled.
-      if (ex.head.code == 0 && ex.body.empty()) {
-        return lost(Error::Format("no response from {} for {}", hostOf(request.url),
+      // Connecting took too long, or the transfer stalled. A head from before the last redirect
+      // is no answer to the request that followed it.
+      bool answered = ex.head.code != 0 && ex.head_redirects == redirectCount(api, h);
+      if (!answered && ex.body.empty()) {
+        return lost(Error::Format("no response from {} for {}", host,
                                   FormatDuration(limits_.stall)));
       }
-      return lost(Error::Format("answer from {} stalled: under {} bytes/s for {}",
-                                hostOf(request.url), kStallFloorBytesPerSecond,
-                                FormatDuration(limits_.stall)));
+      return lost(Error::Format("answer from {} stalled: under {} bytes/s for {}", host,
+                                kStallFloorBytesPerSecond, FormatDuration(limits_.stall)));
     }
     // curl quotes a proxy setting it cannot use whole, password included.
-    return lost(certificate.Failure(
-        rc, ScrubProxy(error_text[0] != '\0' ? error_text : api.easy_strerror(rc), proxy.proxy)));
+    return lost(attribute(certificate.Failure(
+        rc, ScrubProxy(error_text[0] != '\0' ? error_text : api.easy_strerror(rc), proxy.proxy))));
   }
 
   long code = 0;
